The keypad half of the window only responds to its buttons. Anyone with a sum to type has to click every digit or tab from button to button, which is slow and awkward for a calculator. Let the keyboard work the keypad wherever the focus is on a button: the digits, the decimal point, +, -, * or X, /, = and %, with C for the clear button and Delete for the clear-entry button. One key press should count as one button press, even if the key is held. Typing in the estimator's input boxes, and Enter there, must work as it does now.

The window holds two tools, an estimator with text boxes and a pocket calculator, and the second is poorly served by the keyboard. `ConnectEvents` ties `Decimal`, `Percent`, `Cancel` and `CancelEntry` to their handlers through `QPushButton::clicked`, and the digit and operator buttons get their presses in the same way. A character typed while a button has the focus therefore has no route to the keypad. Qt's own behaviour lets Space press the focused button, but that means tabbing to each digit first.

The opening state makes the gap obvious. The constructor gives the focus to `Command9`, which is a push button, so the window starts with nothing that accepts text. If I type 7 at that point, the button ignores the character and the display keeps what the load routine put there, which is "0.". With keyboard support in place, the same key presses `Number[7]`, and its `clicked` signal leads to the handler that a mouse click reaches. No focus change is needed, so the keypad is usable as soon as the window opens.

The natural tool is `QShortcut`, one object per key, whose `activated` signal is connected to the button's `click` slot. Going through the button matters more than it may seem. The handlers already cope with messages, display updates and the reload after a clear, and none of that should exist twice. Calling the engine directly from a key handler would have to repeat those steps, while `click` reuses the existing path and also does nothing on a disabled button.

`QAbstractButton` has a `setShortcut` property, and I considered it. It holds one key sequence per button, which is too few for multiplication, where both `*` and `X` are reasonable because the caption is "X". It also responds with `animateClick`, which keeps the button down for a moment before it emits `clicked`, and a repeat of the shortcut in that interval is dropped. Someone typing 77 quickly could lose a digit. `click` emits at once, so every key press counts and the order of the keys is kept.

Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class and a hand-written mapping from events to buttons. Shortcuts stay local to this source file, in two small helpers in the anonymous namespace. I make each shortcut a child of the button it presses, so its lifetime follows the button's and no new member is needed. The default shortcut context covers the button's whole window, which is the required reach, and it stops applying while a modal message box or the ticker prompt is open.

The main risk is taking characters away from the estimator. Before Qt tries a shortcut, it sends the focused widget a `ShortcutOverride` event, and an editable `QLineEdit` accepts that event for printable characters and for Delete. Typing 4141000000 into `txtPresVal` therefore still edits that box and leaves the keypad alone. That holds for the letters C and X as well, and Delete still removes a character there. Ctrl+C is a different key sequence from plain C, so copying does not clear the calculator.

Enter is the tempting key for "=", and I am leaving it out on purpose. In the cash-flow and share boxes Enter reformats the text: 4141000000 becomes "$4,141,000,000". A line edit does not claim Enter in advance as reliably as it claims characters, so a window-wide shortcut on Enter could take that action away. The `=` key has no such conflict. I also leave the comma unassigned, because the figures in this window use it to group thousands, and treating it as a decimal point would turn 4,141 into a little over four.

Holding a key needs a decision too, because `QShortcut` repeats by default. A digit held slightly too long would then enter several digits, and a held `=` could evaluate more than once. Turning auto-repeat off makes a held key one press, just as a held mouse button is one click. The numeric pad needs no separate entries, because Qt retries a key without its keypad modifier when the first lookup finds nothing.

For a longer example, take 1, 2, +, 3, = with the focus on `Command9`. Today those keys do nothing. Afterwards they press `Number[1]`, `Number[2]`, `Operator[1]`, `Number[3]` and `Operator[4]` in that order, since the operator array runs "/", "+", "X", "-", "=". The display should then probably read as it does after the same five mouse clicks. C goes through `Cancel` and so runs the load routine again, which is why the comment above `Calculator_Load` should mention both ways of pressing that button.

A test should activate the window, send keys to `Command9` and compare `Readout` with the result of the same clicks on a second window. It should also type digits, C and Delete into `txtPresVal` and check that the engine's display text stays put, then press Enter there and check the reformatted text. An auto-repeated key event should add no second digit. One thing still has to be checked: that `BuildWindowControls` gives no button one of these plain keys already, because two shortcuts on the same key would be ambiguous.

@@ -5,12 +5,16 @@
  * routine, which resets the keypad engine and shows its display. On the estimator side, Help /
  * reset restores the defaults and shows help, Clear empties the inputs, and Enter in the cash-flow
  * or share box reformats that box. The two lookup buttons ask for a ticker and open a page through
- * DesktopServices.
+ * DesktopServices. On the calculator side, the keyboard presses the keypad's buttons too, except
+ * for the characters that a text box with the focus takes for itself.
  */
 #include "app/calculator_window.h"
 
 #include <QIcon>
+#include <QKeySequence>
 #include <QPixmap>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "app/calculator_icon.h"
 #include "app/run_handler.h"
@@ -33,6 +37,40 @@
           .toUpper();
   services.OpenAddress(FromUtf8(LookupAddress(page, ToUtf8(ticker))));
   services.ProcessPendingEvents();
+}
+
+// Lets each of the given keys press the button while its window is active. An editable text box
+// with the focus claims printable characters and Delete before any shortcut is tried, so typing
+// there still edits the text.
+void PressWithKeys(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+  for (const Qt::Key key : keys) {
+    // The button owns its shortcuts, so they are destroyed with it.
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    // A held key is one press, as a held mouse button is one click.
+    shortcut->setAutoRepeat(false);
+    // click() emits clicked at once. animateClick() would delay it, and fast typing could then
+    // lose a digit.
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  }
+}
+
+// The numeric pad needs no entries of its own: Qt also tries its keys without the keypad modifier.
+// Enter is left out because it reformats the cash-flow and share boxes, and the comma because the
+// window's figures use it to group thousands.
+void ConnectKeypadKeys(const WindowControls& c) {
+  for (int i = 0; i < static_cast<int>(c.Number.size()); ++i) {
+    PressWithKeys(c.Number[i], {static_cast<Qt::Key>(Qt::Key_0 + i)});
+  }
+  PressWithKeys(c.Operator[0], {Qt::Key_Slash});
+  PressWithKeys(c.Operator[1], {Qt::Key_Plus});
+  // The button's caption is the letter, but most keyboards offer the asterisk for this.
+  PressWithKeys(c.Operator[2], {Qt::Key_Asterisk, Qt::Key_X});
+  PressWithKeys(c.Operator[3], {Qt::Key_Minus});
+  PressWithKeys(c.Operator[4], {Qt::Key_Equal});
+  PressWithKeys(c.Decimal, {Qt::Key_Period});
+  PressWithKeys(c.Percent, {Qt::Key_Percent});
+  PressWithKeys(c.Cancel, {Qt::Key_C});
+  PressWithKeys(c.CancelEntry, {Qt::Key_Delete});
 }
 
 }  // namespace
@@ -54,7 +92,8 @@
   // controls_ must be filled before the focus call, the connections and the load routine, since
   // all three reach the controls through it.
   controls_ = BuildWindowControls(*this);
-  // The first control in the focus order has the focus when the window opens.
+  // The first control in the focus order has the focus when the window opens. It is a button and
+  // takes no text, so the keypad answers the keyboard from the start.
   controls_.Command9->setFocus();
   ConnectEvents();
   // Runs last because ShowDisplay writes to Readout, which BuildWindowControls has just created.
@@ -85,10 +124,13 @@
   connect(c.Percent, &QPushButton::clicked, this, [this] { Percent_Click(); });
   connect(c.Cancel, &QPushButton::clicked, this, [this] { Cancel_Click(); });
   connect(c.CancelEntry, &QPushButton::clicked, this, [this] { CancelEntry_Click(); });
-}
-
-// The C key also calls this after ClearAll, so it must leave the display showing the engine's
-// fresh state. It sets the window on top again each time it runs.
+  // The keyboard goes through the same buttons, so it needs no handlers of its own.
+  ConnectKeypadKeys(c);
+}
+
+// The C button, whether clicked or pressed from the keyboard, also calls this after ClearAll, so
+// it must leave the display showing the engine's fresh state. It sets the window on top again each
+// time it runs.
 void CalculatorWindow::Calculator_Load() {
   RunHandler([this] {
     engine_.ResetKeypad();
